Sharpen the end-to-end tests for big shortcut files that hold a URL. The two gigabyte files that start the browser say nothing about the memory of linkvane.exe, although small memory is what this suite promises. In the gigabyte .url file, the URL does not even stand on a line of its own. Both files have the URL at the end, a few bytes past a power of two, so a reader that loses text between two reads would go unnoticed. Cover memory until exit, URLs before and after the bulk, and URLs split at such an offset, for .url and .webloc.

The opening comment promises that the 32-bit process's memory stays small whatever the file's size. The two gigabyte tests that end with a started browser do not check that. They call `OpenExpectingStart`, which runs the program, expects no question and hands back the browser's arguments. A program that loaded far more of the file than it needs would still satisfy them, as long as it found the URL.

The reason is how memory is read today. `ExpectSmallMemory` takes a single reading through `PeakWorkingSet`, and its comment says that this happens while the run waits for an answer. A run that goes straight to the browser never waits for one, so there is no obvious moment for that single reading.

One way out would be to put a space into both URLs, so that the run stops at the question about spaces. I don't want that here. It would replace the plain path, in which a file opens with no question, by a different one, and it would still tell nothing about the time after the answer. Reading the counters once after the exit is tempting too, but I would not rely on every system, Wine included, still reporting them for a process that has ended.

So `MemoryWatch` gets a second way to read: it samples while the process runs. It waits on the process handle for 5 ms at a time, reads the peak after each wait and keeps the largest value. The counter is itself a peak, so a short spike between two samples still shows in the next one. Only growth in the last few milliseconds before the exit can escape, and only where the system no longer answers for an ended process. A failed reading returns 0 and cannot lower the value that is kept.

Waiting on the handle needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not ask for, so the access mask has to grow. The watch also has to remember the process id, because the sampling must stop when a window titled "Linkvane" appears. Otherwise an unexpected question would hold the loop until its time limit. Once the loop has stopped, `WaitForExit` reports and dismisses that window, as it does for any run. The loop also gives up after `kExitTimeoutMs`, so waiting for a hung program to exit costs at most that limit twice.

I prefer a loop in the test's own thread to a sampling thread. The test has nothing else to do in the meantime, and a thread would add a stop signal and a shared value for no gain. The two expectations, a peak above 0 and a peak below `kWorkingSetBound`, move into a function that takes the number, so both ways of reading are held to the same bound of 96 MiB.

The second fault is in the gigabyte .url file itself. `kComment` is 81 bytes long with its line break, and the file holds exactly `kGiB` bytes of it, which is 1,073,741,824. Dividing by 81 leaves 73, so the last comment stops 8 bytes short, before "iusmod" and the line break. The file therefore ends in "sed do eURL=https://example.com/after-a-gigabyte". The test's name speaks of a URL line, but there is no such line in the file.

Whether the program accepts the key in the middle of a line still has to be checked, and this test should not depend on it by accident. With a line break at the start of the tail, the comment is ended wherever it was cut, and "URL=" begins a line. The expected argument is the same as today. The comment on `WriteBigFile` should also say that the last repeat may be cut, since that is the trap here.

With the memory check available, the two gigabyte tests fit one table, and the table can cover the places for the URL that are missing. The URL can come first, followed by 256 MiB of comment lines, by a line of 100 MiB, or by a gigabyte of NUL bytes in a .webloc. It can also come after 256 MiB of XML comments. Each file holds a single URL, so the expected argument is plain in every case. The XML comment is 32 bytes long on purpose: 256 MiB is then a whole number of repeats, and the URL's key cannot end up inside an unclosed comment. A `static_assert` pins that length.

The third gap is position. In the .url file, the head "[InternetShortcut]" with its line break takes 20 bytes, so "URL=" starts at 1 GiB plus 20. In the .webloc file, the head takes 53 bytes, so the key starts at 1 GiB plus 53. A program that stays under 96 MiB with such a file probably reads it in pieces, and a piece is probably a power of two in size. Both URLs then lie a little after the start of a piece, whole and comfortably away from its end.

The classic fault of such a reader is to lose or misread what is split between two pieces. To provoke it, the new files put the split at offset 4 MiB, which is a multiple of every smaller power of two. One position therefore serves 4 KiB, 64 KiB and 1 MiB buffers alike, and I need no loop over sizes. Buffers of other sizes would not be hit at their edge, which I accept because the real size is not something a test from outside should know.

Take the case that splits the key. The head "[InternetShortcut]", its line break and "Comment=" are 28 bytes, and the text before the split, a line break and "UR", is 4 bytes. The filler is 4,194,304 minus 32, so 4,194,272 bytes. The "L" of "URL=" is then the first byte at offset 4,194,304, and the browser must receive "https://example.com/cut-key". A reader that forgot the "UR" would find no URL and ask a question, which fails the test.

For .url files, the split falls inside the line break before the key, at the line's start, inside the key, before the equals sign, before the value, inside the value and inside the closing line break. For .webloc files, it falls inside the key marker, between the two markers, inside the opening string marker, inside the value and inside the closing marker. The filler is of kinds these tests already use: one long comment line for .url, and NUL bytes for .webloc.

Each split file is checked for its size before the run, because a wrong length would silently move the split and leave a test that proves nothing. These runs use `OpenExpectingStart` and not the memory check, since a file of 4 MiB cannot say much against a bound of 96 MiB. What the tests should pin down is the exact URL for every split, and for the big files the exact URL together with a bounded peak.

@@ -1,5 +1,6 @@
 // Hostile input end to end: device names, pipes and odd paths as the argument, shortcut files
-// of a gigabyte, of one huge line or of noise, and a command longer than Windows can start.
+// of a gigabyte, of one huge line or of noise, shortcut files whose URL is split where a read is
+// likely to end, and a command longer than Windows can start.
 // Each run ends with its message (or starts the browser) within the harness's time limits,
 // and the 32-bit process's memory stays small whatever the file's size.
 
@@ -21,12 +22,23 @@
 // What a run of linkvane.exe takes at most, whatever it reads: Wine and the program's own
 // buffers. Reading a 100 MiB line whole would take twice that much as UTF-16 alone.
 constexpr SIZE_T kWorkingSetBound = 96 * kMiB;
+// How often the memory of a run that stops at no question is read.
+constexpr DWORD kSampleIntervalMs = 5;
+// Where the files with a split URL are split: a multiple of every smaller power of two, and so
+// the end of a read for any buffer of such a size.
+constexpr std::size_t kCutAt = 4 * kMiB;
 
 const char kComment[] =
     "Comment=lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod\r\n";
 
+const char kWeblocStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict>\n";
+const char kXmlComment[] = "<!-- lorem ipsum dolor amet -->\n";
+static_assert(sizeof kXmlComment - 1 == 32,
+              "whole megabytes must hold whole comments, or the last one stays open");
+
 // The file's parts in turn: head, size bytes of pattern repeated (a hole that reads as NUL
-// bytes and takes no disk space when pattern is empty), tail.
+// bytes and takes no disk space when pattern is empty), tail. The last repeat is cut off where
+// size ends, so a tail that must begin a line brings its own line break.
 void WriteBigFile(const std::wstring& path, const std::string& head, const std::string& pattern,
                   std::uint64_t size, const std::string& tail) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -62,7 +74,9 @@
 class MemoryWatch {
  public:
   explicit MemoryWatch(DWORD process_id)
-      : process_(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id)) {}
+      : process_(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                               process_id)),
+        process_id_(process_id) {}
   ~MemoryWatch() {
     if (process_ != nullptr) ::CloseHandle(process_);
   }
@@ -79,16 +93,36 @@
     return counters.PeakWorkingSetSize;
   }
 
+  // Reads the memory again and again until the process ends, and returns the largest working
+  // set seen; 0 when none could be read. Stops early when the process shows a window, which
+  // nobody would answer meanwhile, or when kExitTimeoutMs have passed.
+  SIZE_T PeakUntilExit() const {
+    const DWORD start = ::GetTickCount();
+    SIZE_T peak = PeakWorkingSet();
+    for (bool runs = process_ != nullptr; runs;) {
+      runs = ::WaitForSingleObject(process_, kSampleIntervalMs) == WAIT_TIMEOUT &&
+             FindLinkvaneWindow(process_id_) == nullptr &&
+             ::GetTickCount() - start < kExitTimeoutMs;
+      // An ended process may have no memory to tell of: the largest reading so far stays.
+      const SIZE_T now = PeakWorkingSet();
+      if (now > peak) peak = now;
+    }
+    return peak;
+  }
+
  private:
   HANDLE process_;
-};
-
-// Expects the run's memory, read while it waits for an answer, to be small.
-void ExpectSmallMemory(const MemoryWatch& memory) {
-  const SIZE_T peak = memory.PeakWorkingSet();
+  DWORD process_id_;
+};
+
+// Expects peak, the largest working set read of a run, to be small.
+void ExpectSmallPeak(SIZE_T peak) {
   EXPECT_GT(peak, 0u) << "the run's memory cannot be read";
   EXPECT_LT(peak, kWorkingSetBound) << peak / kMiB << " MiB";
 }
+
+// Expects the run's memory, read while it waits for an answer, to be small.
+void ExpectSmallMemory(const MemoryWatch& memory) { ExpectSmallPeak(memory.PeakWorkingSet()); }
 
 class HostileInputTest : public LinkvaneTest {
  protected:
@@ -99,6 +133,17 @@
     run->AnswerBox(FileNotFoundBox(shown), IDOK);
     EXPECT_EQ(run->WaitForExit(), kExitNothingStarted);
     EXPECT_TRUE(NothingStarted());
+  }
+
+  // Runs linkvane.exe on argument, expects it to start the browser with no question and to keep
+  // its memory small until it ends, and returns the arguments the browser received after its
+  // own name.
+  Arguments OpenExpectingSmallMemory(const std::wstring& argument) {
+    std::unique_ptr<LinkvaneRun> run = LaunchWith(argument);
+    const MemoryWatch memory(run->process_id());
+    ExpectSmallPeak(memory.PeakUntilExit());
+    EXPECT_EQ(run->WaitForExit(), kExitStarted);
+    return BrowserArguments();
   }
 
   // Expects the message that the command cannot be started, for a command that begins with
@@ -203,24 +248,53 @@
 
 // --- Files of a gigabyte, of one huge line, of NUL bytes and of noise.
 
-TEST_F(HostileInputTest, GigabyteShortcutWithTheUrlLineLast) {
-  WriteBrowserDat(StandinTemplate());
-  const std::wstring shortcut = InFolder(L"big.url");
-  WriteBigFile(shortcut, "[InternetShortcut]\r\n", kComment, kGiB,
-               "URL=https://example.com/after-a-gigabyte\r\n");
-  EXPECT_EQ(OpenExpectingStart(Quoted(shortcut)),
-            Arguments{L"https://example.com/after-a-gigabyte"});
-}
-
-TEST_F(HostileInputTest, GigabyteWeblocWithTheMarkersAtTheEnd) {
-  WriteBrowserDat(StandinTemplate());
-  const std::wstring shortcut = InFolder(L"big.webloc");
-  WriteBigFile(shortcut, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict>\n", "", kGiB,
-               "<key>URL</key><string>https://example.com/webloc-after-a-gigabyte</string>"
-               "</dict></plist>\n");
-  EXPECT_EQ(OpenExpectingStart(Quoted(shortcut)),
-            Arguments{L"https://example.com/webloc-after-a-gigabyte"});
-}
+// Big files that hold one URL, before or after the bulk: the browser starts with it, and the
+// run's memory stays small to its end.
+struct BigFileCase {
+  const char* name;
+  const wchar_t* file;
+  const char* head;
+  const char* pattern;  // as WriteBigFile takes it
+  std::uint64_t size;
+  const char* tail;
+  const char* url;
+};
+
+class BigFileTest : public HostileInputTest, public ::testing::WithParamInterface<BigFileCase> {};
+
+TEST_P(BigFileTest, OpensWithSmallMemory) {
+  WriteBrowserDat(StandinTemplate());
+  const BigFileCase& big = GetParam();
+  const std::wstring shortcut = InFolder(big.file);
+  WriteBigFile(shortcut, big.head, big.pattern, big.size, big.tail);
+  EXPECT_EQ(OpenExpectingSmallMemory(Quoted(shortcut)), Arguments{FromUtf8(big.url)});
+}
+
+const BigFileCase kBigFiles[] = {
+    {"GigabyteShortcutWithTheUrlLineLast", L"big.url", "[InternetShortcut]\r\n", kComment, kGiB,
+     "\r\nURL=https://example.com/after-a-gigabyte\r\n", "https://example.com/after-a-gigabyte"},
+    {"ShortcutWithTheUrlLineFirst", L"big.url",
+     "[InternetShortcut]\r\nURL=https://example.com/before-the-comments\r\n", kComment,
+     256 * kMiB, "\r\n", "https://example.com/before-the-comments"},
+    {"HundredMegabyteLineAfterTheUrlLine", L"big.url",
+     "[InternetShortcut]\r\nURL=https://example.com/before-a-long-line\r\nComment=", "abcdefgh",
+     100 * kMiB, "\r\n", "https://example.com/before-a-long-line"},
+    {"GigabyteWeblocWithTheMarkersAtTheEnd", L"big.webloc", kWeblocStart, "", kGiB,
+     "<key>URL</key><string>https://example.com/webloc-after-a-gigabyte</string>"
+     "</dict></plist>\n",
+     "https://example.com/webloc-after-a-gigabyte"},
+    {"GigabyteWeblocWithTheMarkersFirst", L"big.webloc",
+     "<plist><dict><key>URL</key><string>https://example.com/webloc-before-a-gigabyte</string>"
+     "</dict>\n",
+     "", kGiB, "</plist>\n", "https://example.com/webloc-before-a-gigabyte"},
+    {"WeblocOfCommentsWithTheMarkersAtTheEnd", L"big.webloc", kWeblocStart, kXmlComment,
+     256 * kMiB,
+     "<key>URL</key><string>https://example.com/webloc-after-the-comments</string>"
+     "</dict></plist>\n",
+     "https://example.com/webloc-after-the-comments"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BigFileTest, ::testing::ValuesIn(kBigFiles), CaseName());
 
 TEST_F(HostileInputTest, HundredMegabyteLineBeforeTheUrlLine) {
   // The URL holds a space, so that the run stops at a question while its memory can be read.
@@ -240,6 +314,63 @@
   EXPECT_EQ(BrowserArguments(), Arguments{L"https://example.com/after%20the%20line"});
 }
 
+// Small memory means reading a file in pieces, and a piece may end anywhere in the URL's line
+// or element. Each of these files is split at kCutAt, where a piece is likely to end.
+struct CutUrlCase {
+  const char* name;
+  bool webloc;         // a property list; an InternetShortcut file otherwise
+  const char* before;  // the last bytes before kCutAt
+  const char* after;   // the rest of the file, from kCutAt on
+  const char* url;
+};
+
+class CutUrlTest : public HostileInputTest, public ::testing::WithParamInterface<CutUrlCase> {};
+
+TEST_P(CutUrlTest, OpensWhole) {
+  WriteBrowserDat(StandinTemplate());
+  const CutUrlCase& cut = GetParam();
+  const std::string head = cut.webloc ? kWeblocStart : "[InternetShortcut]\r\nComment=";
+  const std::string before = cut.before;
+  const std::string after = cut.after;
+  const std::wstring shortcut = InFolder(cut.webloc ? L"cut.webloc" : L"cut.url");
+  WriteBigFile(shortcut, head, cut.webloc ? "" : "abcdefgh",
+               kCutAt - head.size() - before.size(), before + after);
+  // Any other size would mean that the file is split elsewhere.
+  ASSERT_EQ(ReadBytes(shortcut).size(), kCutAt + after.size());
+  EXPECT_EQ(OpenExpectingStart(Quoted(shortcut)), Arguments{FromUtf8(cut.url)});
+}
+
+const CutUrlCase kCutUrls[] = {
+    {"LineBreakBefore", false, "\r", "\nURL=https://example.com/cut-line-break\r\n",
+     "https://example.com/cut-line-break"},
+    {"LineStart", false, "\r\n", "URL=https://example.com/cut-line-start\r\n",
+     "https://example.com/cut-line-start"},
+    {"Key", false, "\r\nUR", "L=https://example.com/cut-key\r\n", "https://example.com/cut-key"},
+    {"EqualsSign", false, "\r\nURL", "=https://example.com/cut-equals-sign\r\n",
+     "https://example.com/cut-equals-sign"},
+    {"ValueStart", false, "\r\nURL=", "https://example.com/cut-value-start\r\n",
+     "https://example.com/cut-value-start"},
+    {"Value", false, "\r\nURL=https://example.com/cut", "-value\r\n",
+     "https://example.com/cut-value"},
+    {"LineBreakAfter", false, "\r\nURL=https://example.com/cut-line-end\r", "\n",
+     "https://example.com/cut-line-end"},
+    {"WeblocKeyMarker", true, "<key>UR",
+     "L</key><string>https://example.com/cut-key-marker</string></dict></plist>\n",
+     "https://example.com/cut-key-marker"},
+    {"WeblocBetweenMarkers", true, "<key>URL</key>",
+     "<string>https://example.com/cut-between-markers</string></dict></plist>\n",
+     "https://example.com/cut-between-markers"},
+    {"WeblocStringMarker", true, "<key>URL</key><str",
+     "ing>https://example.com/cut-string-marker</string></dict></plist>\n",
+     "https://example.com/cut-string-marker"},
+    {"WeblocValue", true, "<key>URL</key><string>https://example.com/cut",
+     "-webloc-value</string></dict></plist>\n", "https://example.com/cut-webloc-value"},
+    {"WeblocEndMarker", true, "<key>URL</key><string>https://example.com/cut-end-marker</str",
+     "ing></dict></plist>\n", "https://example.com/cut-end-marker"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CutUrlTest, ::testing::ValuesIn(kCutUrls), CaseName());
+
 // Whatever the value's length, the command cannot hold it: the start fails, and its message
 // shows the command's beginning.
 struct HugeValueCase {
